The description of the learning rule tells the reader how the program's controls work, and which logic functions the neuron can learn, only in Slovak. Someone reading German or English never learns that NAND needs the bias input or that XOR cannot be learned, and may take a run that never converges for a fault. Please give all three languages these notes under headings of their own, with the expected output of AND, OR, NAND and XOR. The German and English algorithm steps should also say that a function is chosen first and which sum the output comes from.

The three texts differ in more than wording. The comment above `slovakLines` says that the Slovak text goes on after the algorithm with notes on the program's controls and on which logic functions the neuron can learn. In `germanLines` and `englishLines`, the sentence about Hebb learning is followed by a blank entry and the closing row of asterisks. A German or English reader therefore gets the rule but not its limits.

Those limits matter to someone using the window. The Slovak notes say that NAND can be learned only with the bias input active, and that XOR is not linearly separable and cannot be learned at all. Without that information, a user who selects XOR sees an error that does not settle and has no way to tell whether the learning rate, the program or the function is to blame.

The Slovak notes have a weakness of their own. They run on as plain sentences with no heading, and they say that XOR is not linearly separable without saying what that means. If I only translated them, the German and English readers would inherit the same gap. I would rather settle one set of content and have all three languages carry it.

The content falls into two parts. The first covers the controls: the error graphics, the step or sigmoid activation function, and learning with or without bias. The second covers the functions: the expected output of AND, OR, NAND and XOR for the four input pairs, the condition of linear separability, and what follows from it for each function. With the expected outputs listed, a reader can draw the four points and see why no straight line separates the two XOR classes.

I give the expected outputs as logical values and say so in the text. How the program encodes its inputs and targets numerically still has to be checked, and the explanation should not promise a particular encoding. The statements about separability are plain mathematics. The statement that NAND needs the bias input is the one the Slovak text already makes, so I carry it over without inventing a new reason for it.

The algorithm steps in German and English need a small supplement, or the notes hang in the air. Step 2 in both languages says that the output is determined or calculated, but not from what. A note that the bias input contributes to the sum makes no sense if no sum has been mentioned, so an entry after step 2 names x1*w1 + x2*w2. An entry before step 1 tells the reader to choose one of the four functions, because the notes refer to that choice.

For Slovak I keep the existing sentences and put the headings and the missing explanations around them. They are correct and already say what the German and English bullets will say, so rewriting them as bullets would change wording for the sake of symmetry alone. The result is that Slovak reads slightly differently in layout but covers the same ground. The paragraph that follows the Slovak notes stays where it is, and a blank entry now separates it from them.

I considered keeping the notes in separate arrays and joining them to the main text. The closing row of asterisks has to remain the last entry, so the notes would have to be spliced in before it, or the row would have to be handled on its own. That is more machinery than three fixed texts deserve. Placing the entries directly in the arrays keeps each text readable from top to bottom, which is how the file is already organised.

The main risk is the array size. As the comment above `germanLines` warns, too many initializers fail to compile, while too few leave null pointers at the end, and the second mistake is silent. German gains two entries in the algorithm and twenty-two in the notes, so its size goes from 29 to 53. English gains the same number and goes from 26 to 50. Slovak gains sixteen and goes from 38 to 54.

The comments have to move with the sizes, because each of them quotes its number. The Slovak comment also presents the notes as something particular to Slovak, which will no longer be true. I move the description of the notes to the first comment, where it applies to all three arrays, and add the reminder that a change to the notes belongs in each of them. That reminder is the cheapest protection against the texts drifting apart again.

As a concrete case, take English. Today its `lines` list has 26 elements, and after "This rule is in this way a modified form of Hebb learning." come an empty line and the row of asterisks. Afterwards the list has 50 elements, and that same sentence is followed by an empty line, "Using the program:" and the rest of the notes, with the empty line and the asterisks still at the end. A reader who has chosen XOR now finds that it requires a multilayer network and that the training usually ends only when the iterations are used up.

I say "usually" on purpose in that last statement. The user can set the error threshold, and a generous threshold could end an XOR run early even though the function has not been learned. The German and Slovak wording carries the same qualification.

The caller in `info/info_form.cpp` passes a language to `descriptionText` and gets an optional `DescriptionText` whose `lines` is a `QStringList`. Neither the signature nor the structure changes, so the call compiles as before and simply receives longer lists. The window has more to show, and whether its memo scrolls comfortably at the new length is worth a look by eye.

A test should pin down the sizes of 53, 50 and 54 for German, English and Slovak, and check that the last element of each list is the row of asterisks, which would expose a wrong array size. It should also check that each list contains the four rows of expected outputs, for instance the row for x1 = 1, x2 = 1 with AND 1, OR 1, NAND 0 and XOR 0. Finally, it should confirm that NAND and XOR are each mentioned together with their limits in every language, since that is the information German and English readers lack today.

@@ -5,10 +5,12 @@
 namespace {
 
 // Each entry is one line of the shown text. Adjacent literals with no comma between them join into
-// a single entry, so 29 counts entries, not source lines. Adding or removing an entry means
+// a single entry, so 53 counts entries, not source lines. Adding or removing an entry means
 // changing the size too: more initializers than the size fails to compile, and fewer leave null
 // pointers at the end.
-const std::array<const char16_t *, 29> germanLines = {
+// After the algorithm every language has notes on the program's controls and on which logic
+// functions the neuron can learn. A change to these notes belongs in all three arrays.
+const std::array<const char16_t *, 53> germanLines = {
     u"Perceptron Learning Algorithm",
     u"------------------------------",
     u"",
@@ -21,8 +23,10 @@
     u"",
     u"Der Rechenalgorithm ist wie folgt:",
     u"==================================",
+    u"(Wählen Sie zuerst eine der logischen Funktionen AND, OR, NAND oder XOR aus.)",
     u"1. Initialisiere die Verbindungsgewichte mit kleinen Zufallszahlen.",
     u"2. Präsentiere ein Vektor X am Eingang des Neurons und ermittle den Output.",
+    u"   Der Output wird aus der Summe x1*w1 + x2*w2 berechnet.",
     u"3. Verändere die Gewichte nach den Formel:    w(t+1) = w(t) + eta*(target - Y)* X",
     u"",
     u" wobei:",
@@ -39,13 +43,35 @@
     u"",
     u"Der Algorithmus ist eine modifizierte Form des Hebb\"schen Lernens.",
     u"",
+    u"Bedienung des Programms:",
+    u"========================",
+    u"Mit den Bedienelementen des Programms stellen Sie ein:",
+    u"• ob die Fehler als Grafik angezeigt werden,",
+    u"• mit welcher Aktivierungsfunktion gelernt wird (Sprungfunktion oder Sigmoidfunktion), und",
+    u"• ob das Neuron ohne oder mit Bias-Eingang lernt.",
+    u"Der Bias-Eingang trägt unabhängig von x1 und x2 zur Summe bei.",
+    u"",
+    u"Welche Funktionen das Neuron lernen kann:",
+    u"=========================================",
+    u"Erwarteter Output (target) der Funktionen als logischer Wert:",
+    u"• x1 = 0, x2 = 0:  AND 0,  OR 0,  NAND 1,  XOR 0",
+    u"• x1 = 0, x2 = 1:  AND 0,  OR 1,  NAND 1,  XOR 1",
+    u"• x1 = 1, x2 = 0:  AND 0,  OR 1,  NAND 1,  XOR 1",
+    u"• x1 = 1, x2 = 1:  AND 1,  OR 1,  NAND 0,  XOR 0",
+    u"Ein einzelnes Neuron lernt nur linear separierbare Funktionen: Eine Gerade muss die Eingaben",
+    u"mit target 1 von den Eingaben mit target 0 trennen.",
+    u"• AND und OR sind linear separierbar.",
+    u"• NAND ist auch linear separierbar, wird aber nur mit eingeschaltetem Bias-Eingang gelernt.",
+    u"• XOR ist nicht linear separierbar und kann nicht gelernt werden. Dafür braucht man ein mehrschichtiges Netz.",
+    u"  Das Training endet bei XOR in der Regel erst, wenn die definierte Anzahl der Iterationen abgelaufen ist.",
+    u"",
     u"*****************************************************************************************************************"
     u"**",
 };
 
-// The English text has 26 entries under the same rule. The languages need not have equally many
+// The English text has 50 entries under the same rule. The languages need not have equally many
 // lines, since each array's size reaches textOf as N.
-const std::array<const char16_t *, 26> englishLines = {
+const std::array<const char16_t *, 50> englishLines = {
     u"Perceptron Learning Algorithm",
     u"------------------------------",
     u"",
@@ -57,8 +83,10 @@
     u"",
     u"The algorithm is as follows:",
     u"=============================",
+    u"(First choose one of the logic functions AND, OR, NAND or XOR.)",
     u"1. Initialize the weights and threshold to small random numbers.",
     u"2. Present a vector x to the neuron inputs and calculate the output.",
+    u"   The output is computed from the sum x1*w1 + x2*w2.",
     u"3. Update the weights according to formula:  w(t+1) = w(t) + eta*(target - y)*x",
     u"   where",
     u"•  target is the desired output,",
@@ -73,13 +101,35 @@
     u"",
     u"This rule is in this way a modified form of Hebb learning.",
     u"",
+    u"Using the program:",
+    u"==================",
+    u"The controls of the program set:",
+    u"• whether the errors are shown as a graph,",
+    u"• which activation function is used for learning (step function or sigmoid function), and",
+    u"• whether the neuron learns without or with the bias input.",
+    u"The bias input contributes to the sum independently of x1 and x2.",
+    u"",
+    u"Which functions the neuron can learn:",
+    u"=====================================",
+    u"Desired output (target) of the functions as a logical value:",
+    u"• x1 = 0, x2 = 0:  AND 0,  OR 0,  NAND 1,  XOR 0",
+    u"• x1 = 0, x2 = 1:  AND 0,  OR 1,  NAND 1,  XOR 1",
+    u"• x1 = 1, x2 = 0:  AND 0,  OR 1,  NAND 1,  XOR 1",
+    u"• x1 = 1, x2 = 1:  AND 1,  OR 1,  NAND 0,  XOR 0",
+    u"A single neuron learns only linearly separable functions: a straight line must separate the inputs",
+    u"with target 1 from the inputs with target 0.",
+    u"• AND and OR are linearly separable.",
+    u"• NAND is linearly separable too, but it is learned only with the bias input switched on.",
+    u"• XOR is not linearly separable and cannot be learned. It requires a multilayer network.",
+    u"  With XOR the training usually ends only when the predetermined number of iterations has been completed.",
+    u"",
     u"*****************************************************************************************************************"
     u"**",
 };
 
-// The Slovak text has 38 entries. After the algorithm it adds notes on the program's controls and
-// on which logic functions the neuron can learn.
-const std::array<const char16_t *, 38> slovakLines = {
+// The Slovak text has 54 entries. Its notes cover the same points as the other languages, but in
+// sentences where those have bullets.
+const std::array<const char16_t *, 54> slovakLines = {
     u"Perceptron Learning Algorithm",
     u"------------------------------",
     u"",
@@ -113,12 +163,28 @@
     u"",
     u"Tento algoritmus je modifiziertou formou Hebbovského učenia.",
     u"",
+    u"Ovládanie programu:",
+    u"===================",
     u"Ovládacími prvkami programu sa aktivuje grafika chýb, rôzny modus učenia (skoková alebo sigmoidná aktivačná "
     u"funkcia)",
     u"a učenie bez alebo s bias-vstupom na neuron.",
+    u"Bias-vstup prispieva k sume nezávisle od vstupov x1 a x2.",
+    u"",
+    u"Ktoré funkcie sa neuron dokáže naučiť:",
+    u"======================================",
+    u"Očakávaný výstup (target) funkcií ako logická hodnota:",
+    u"• x1 = 0, x2 = 0:  AND 0,  OR 0,  NAND 1,  XOR 0",
+    u"• x1 = 0, x2 = 1:  AND 0,  OR 1,  NAND 1,  XOR 1",
+    u"• x1 = 1, x2 = 0:  AND 0,  OR 1,  NAND 1,  XOR 1",
+    u"• x1 = 1, x2 = 1:  AND 1,  OR 1,  NAND 0,  XOR 0",
+    u"Jeden neuron sa dokáže naučiť len lineárne separovateľné funkcie: priamka musí oddeliť vstupy",
+    u"s hodnotou target 1 od vstupov s hodnotou target 0.",
+    u"Funkcie AND a OR sú lineárne separovateľné.",
     u"Funkcia NAND sa dá na neurone naučiť len s aktivovaným vstupom bias.",
     u"Funkcia XOR nie je lineárne separovateľná a naučiť sa nedá. Na jej realizáciou treba viacvrstvovú neuronálnu "
     u"sieť.",
+    u"Učenie sa pri funkcii XOR spravidla skončí až vtedy, keď prebehne nastavený počet iterácií.",
+    u"",
     u"Vstup siete dostáva trénigové dáta, výstup siete sa počíta podľa nižšie uvedeného postupu. Po porovnaní "
     u"vypočítaného výstupu s očakávaným výstupom",
     u"sa váhy Wj menia proporcionálne k zisteným odchyľkám od očakávaných výstupov.",
